The new-order alert always plays the chime built into the program. In a shop with several machines, or in a noisy kitchen, that sound may be hard to hear or to tell apart, and the only choice today is to live with it or turn the sound off. Let a shop supply its own chime by placing a file called novo_pedido.wav in the directory of the executable. Without that file, the built-in chime should play as it does now. If the file cannot be loaded as a sound, the alert must still ring with the built-in chime, because a silent alert means missed orders.

When playChime() first needs a sound, it creates the QSoundEffect and gives it one fixed source, qrc:/orders/sounds/novo_pedido.wav. That URL points into the program's own resources, so a shop cannot replace the sound without a new build. The callers in the monitor can only switch the sound on or off through setSoundEnabled(), which does not help someone who wants a different chime.

The smallest useful answer is a lookup by convention: if a novo_pedido.wav lies beside the executable, it takes the place of the built-in one. A setter for the source would be the other obvious route, but it would need a new public method, a setting and a place in the monitor to edit it. The convention needs none of that, and the name already matches the built-in resource. I keep the .wav format because QSoundEffect is meant for short uncompressed sounds.

I put the choice in two small helpers next to quietDefaultOutput(). builtInChime() returns the existing qrc URL, and preferredChime() returns either a local file URL or that same built-in URL. The path is built from QCoreApplication::applicationDirPath() rather than from the current directory, since the latter depends on how the program is started. The lookup checks isFile() and isReadable(), so a directory with that name, or a file the user may not read, leads straight to the built-in chime.

Take an executable in /opt/loja. With no extra file there, the present code sets qrc:/orders/sounds/novo_pedido.wav, and the new code sets the same URL, so nothing changes for that shop. With a valid /opt/loja/novo_pedido.wav, the present code still plays the qrc sound, while the new code sets file:///opt/loja/novo_pedido.wav and plays that. The volume stays at 0.8 in both cases, because setVolume() is applied to the effect whatever its source is.

The case that needs care is a readable file that is not a usable sound, for instance an MP3 renamed to novo_pedido.wav. The effect then ends in QSoundEffect::Error, and the existing status check makes playChime() return without playing. With the built-in resource that state should hardly occur, but with a file supplied by the shop it would mean silence at every ring. So I listen to statusChanged, and when the status is Error and the source is not the built-in chime, I switch to builtInChime(). If that one fails as well, the handler returns at once, so it cannot loop.

Loading may finish after playChime() has already returned, so switching the source alone would lose the ring that was asked for. The handler therefore also calls play(), but only while m_active and m_soundEnabled are both true. If the orders have been accepted or the sound has been switched off in the meantime, the source is still replaced and nothing is heard. I make the connection queued because the error can be raised while setSource() is still running, and replacing the source from inside that call would be fragile.

The choice is made once, when the effect is created. A file put there after the first chime is picked up at the next start of the program. Looking again at every ring would mean retrying a broken file each time, or remembering that it had been rejected, and a chime is not something a shop swaps during the day. The comment on the resource registration speaks of "the chime", so it should now say that it means the built-in one.

The existing tests drive update() and setSoundEnabled() and should be unaffected, since a test directory probably holds no such file. A new test could place a broken novo_pedido.wav beside the test executable, ring once, and wait until the effect's source is the qrc URL. A second one could use a valid file and expect its local URL. Both need a machine with an output device, because playChime() creates no effect without one, so they should be skipped elsewhere.

@@ -1,13 +1,16 @@
 #include "neworderalert.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
-// The chime lives in the static library: register it before the first alert.
+// The built-in chime lives in the static library: register it before the first alert.
 static void iniciarRecursosPedidos()
 {
     static const bool feito = [] {
@@ -114,6 +117,22 @@
     return device;
 }
 
+QUrl builtInChime()
+{
+    return QUrl(QStringLiteral("qrc:/orders/sounds/novo_pedido.wav"));
+}
+
+// A shop may bring its own chime: a novo_pedido.wav beside the executable takes the place
+// of the built-in one.
+QUrl preferredChime()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo own(programDir.filePath(QStringLiteral("novo_pedido.wav")));
+    if (own.isFile() && own.isReadable())
+        return QUrl::fromLocalFile(own.absoluteFilePath());
+    return builtInChime();
+}
+
 } // namespace
 
 void NewOrderAlert::playChime()
@@ -124,9 +143,24 @@
         return;
     if (!m_sound) {
         m_sound = new QSoundEffect(device, this);
-        m_sound->setSource(QUrl(QStringLiteral("qrc:/orders/sounds/novo_pedido.wav")));
+        // The shop's file may turn out not to be a usable sound: go back to the built-in
+        // chime and give the ring that was lost. Queued, because the error can come while
+        // setSource() is still running.
+        connect(
+            m_sound, &QSoundEffect::statusChanged, this,
+            [this] {
+                if (m_sound->status() != QSoundEffect::Error
+                    || m_sound->source() == builtInChime())
+                    return;
+                m_sound->setSource(builtInChime());
+                if (m_active && m_soundEnabled)
+                    m_sound->play();
+            },
+            Qt::QueuedConnection);
+        m_sound->setSource(preferredChime());
         m_sound->setVolume(0.8f);
     }
+    // If the shop's file has just failed, the handler above rings instead.
     if (m_sound->status() == QSoundEffect::Error)
         return;
     m_sound->play();
